`tessaly scan` and `tessaly quickscan` list the partitions they find without saying whether one lies over a partition that was already listed before the scan. Leftovers of an older layout therefore look just like a lost partition in unused space, and the user has to compare offsets by hand. Both commands should accept `--overlaps mark`, which names the already listed partitions each found one overlaps, in the table and in JSON, and `--overlaps hide`, which leaves such partitions out; the text listing then gives their number. Without the option the output stays as it is.

`PrintFound` is where both scans turn their result into output. It walks `device.partitions`, skips the entries whose address is in `before`, and prints the rest either as a JSON line or as a table row with the index, name, file system, origin, start and size. Nothing in that row relates the new entry to the old ones, although both are at hand in the same loop.

That relation matters for judging a hit. Suppose entry #0 is listed before the scan with start 1048576 and size 104857600, so it ends at 105906176. The scan then appends one partition at 52428800 with size 20971520 and another at 105906176 with size 20971520. The first lies wholly inside #0 and is most likely a remnant of an earlier layout. The second begins exactly where #0 ends, which is what a lost partition looks like. Today both rows have the same six columns, and the user finds the difference only by adding offsets and sizes.

I want two answers to that. With `--overlaps mark`, the first row gets `#0` in an extra OVERLAPS column and the second gets `-`. With `--overlaps hide`, only the second row is printed, followed by a line that gives 1 as the number of partitions not shown. I make this one option with two values instead of two flags, because marking partitions that are hidden anyway has no meaning, and a single value rules that combination out.

The default has to stay as it is, since scripts may already read this output. When the option is absent the string is empty, neither `mark` nor `hide` is true, the header keeps its six columns, and the JSON object is exactly what `PartitionJson` returns. The "no partitions found" line also still appears when the scan adds nothing in text mode.

The comparison belongs in `PrintFound` and not in the scans. The engine calls are shared with other front ends, and what they append to the device should not depend on how one command wants to display it. Filtering at display time also keeps the information file complete: in the quick scan, `WriteScanInfo` receives the context after the listing, and `PrintFound` only has a const reference to the device. Hiding a row therefore removes nothing from what gets saved.

The overlap test needs care with arithmetic. The obvious form compares each start with the other's start plus size, but the sizes of found partitions probably come from on-disk structures that may be damaged. A partition at 4096 claiming 18446744073709551615 bytes would have an end that wraps to 4095, below its own start, and the sum-based test would miss every overlap with an entry that starts at 4096 or later. I compare the distance between the two starts with the size of the one that starts first. The subtraction is always taken from the larger start, so it cannot wrap.

For the adjacent example, the distance from 1048576 to 105906176 is 104857600, and the test asks whether that is less than the size 104857600. It is not, so touching partitions do not overlap. For the inner example the distance is 51380224, which is less than 104857600, so they do. When both starts are equal the distance is 0, and any non-empty pair overlaps.

An entry with size 0 covers no bytes, and I let it overlap nothing. Without an explicit check the distance test would be lopsided: an empty entry in the middle of a larger one would count as overlapping, while an empty entry at the same start would count or not depending on the order of the arguments. Returning false early for either size being 0 makes the answer the same whichever way round the two are passed.

The names in the new column must match the numbers the user sees elsewhere. `PrintFound` already counts old entries in its index so that the number is the position in the whole list, and I count the same way when collecting the overlapped entries. I walk the list and not the `before` set, because that set is ordered by address, which says nothing about position. The result comes out in ascending list order, for example `#0 #2`.

I compare only against entries listed before the scan, not against other new ones. Two rebuilt candidates that overlap each other are rival guesses, and hiding both would lose exactly what the user is looking for. An entry in the list before the scan counts whatever its origin is, because the user can look it up by its number either way. The price is a pass over the whole list for each new partition, which is small next to reading the device.

Hiding needs an honest ending. If every found partition overlaps a listed one, the table is empty, but "no partitions found" would be false. So that message is kept for the case where nothing was found and nothing was hidden, and the count of hidden ones is printed on its own line whenever it is above zero. In JSON mode I print no such count, because each line on stdout is one partition object and a script would have to special-case a different shape. With `mark`, JSON gets an `overlaps` array of indexes, empty when there is no overlap, so a reader can always rely on the key being there.

PART deserves a thought. When a single partition's range is scanned, most hits will lie inside that partition, so `hide` will often hide nearly everything. I considered refusing the combination, but `--start` counts from the start of the device and can place the scan before the partition, and the quick scan starts at the partition and goes on past it. The combination can be useful, and the closing count explains an empty listing.

The option goes into `AddTarget`, next to `--save-info`, because that function registers what both commands share. `CLI::IsMember` lets the parser refuse any other value before the device is opened, in the same way `UnsignedNumber` guards the numeric options. The value travels through `ScanArgs` to the two `PrintFound` calls, and the usage comment at the top needs the option for both commands. `AddScanCommand` and `AddQuickScanCommand` keep their signatures, so the registration in main is unaffected.

Tests should fix the boundaries: a partition starting at the listed one's end gives `-`, one starting a byte earlier gives the index, a found partition that encloses two listed ones names both, and a size of 0 overlaps nothing. For `hide`, I would check the case where all hits are hidden, expecting the count and no "no partitions found". One run without the option, in text and in JSON, should show the output unchanged.

@@ -1,6 +1,7 @@
 // `tessaly scan DEVICE [PART] [--start BYTES] [--length BYTES] [--fs ntfs,fat]
-// [--save-info FILE] [--continue]` and `tessaly quickscan DEVICE [PART]
-// [--save-info FILE]`: look for lost partitions and list the ones found.
+// [--save-info FILE] [--overlaps mark|hide] [--continue]` and `tessaly quickscan
+// DEVICE [PART] [--save-info FILE] [--overlaps mark|hide]`: look for lost
+// partitions and list the ones found.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <set>
@@ -32,6 +33,9 @@
   std::optional<uint64_t> length;
   std::vector<std::string> fs;
   std::string saveInfo;
+  // What happens to a found partition that overlaps one listed before the scan: "mark" names the
+  // overlapped entries, "hide" leaves the found partition out, and empty ignores overlaps.
+  std::string overlaps;
   bool resume = false;
 };
 
@@ -57,34 +61,83 @@
   return ExitDone;
 }
 
-// The partitions that are in the list now and were not before, in list order.
-void PrintFound(Cli& cli, const DeviceInfo& device, const std::set<const PartitionInfo*>& before) {
-  // The index counts old entries too, so it gives the position in the whole list. With three
-  // partitions listed before and one appended, the new one is shown as #3.
+// Whether the byte ranges of two partitions share at least one byte. The distance between the
+// starts is compared with a size, because start + size can wrap when a damaged record claims a
+// huge size. An empty range overlaps nothing.
+bool Overlap(const PartitionInfo& a, const PartitionInfo& b) {
+  if (a.sizeBytes == 0 || b.sizeBytes == 0) return false;
+  if (a.startOffset <= b.startOffset) return b.startOffset - a.startOffset < a.sizeBytes;
+  return a.startOffset - b.startOffset < b.sizeBytes;
+}
+
+// The positions in the whole list of the entries in `before` that `found` overlaps, ascending.
+std::vector<size_t> OverlappedEntries(const DeviceInfo& device, const std::set<const PartitionInfo*>& before,
+                                      const PartitionInfo& found) {
+  std::vector<size_t> indexes;
   size_t index = 0;
-  TextTable table({"#", "NAME", "FILE SYSTEM", "ORIGIN", "START", "SIZE"});
+  for (const PartitionInfo& p : device.partitions) {
+    if (before.count(&p) && Overlap(p, found)) indexes.push_back(index);
+    ++index;
+  }
+  return indexes;
+}
+
+// The entries as the table shows them, "#0 #2", or "-" for none.
+std::string OverlapText(const std::vector<size_t>& indexes) {
+  if (indexes.empty()) return "-";
+  std::string text;
+  for (size_t index : indexes) {
+    if (!text.empty()) text += " ";
+    text += "#" + std::to_string(index);
+  }
+  return text;
+}
+
+// The partitions that are in the list now and were not before, in list order. `overlaps` is the
+// value of --overlaps; it changes only what is printed, the device keeps every partition.
+void PrintFound(Cli& cli, const DeviceInfo& device, const std::set<const PartitionInfo*>& before,
+                const std::string& overlaps) {
+  const bool mark = overlaps == "mark";
+  const bool hide = overlaps == "hide";
+  std::vector<std::string> header = {"#", "NAME", "FILE SYSTEM", "ORIGIN", "START", "SIZE"};
+  if (mark) header.push_back("OVERLAPS");
+  TextTable table(header);
+  size_t next = 0;
   size_t found = 0;
+  size_t hidden = 0;
   for (const PartitionInfo& p : device.partitions) {
+    // The index counts old entries too, so it gives the position in the whole list. With three
+    // partitions listed before and one appended, the new one is shown as #3.
+    const size_t index = next++;
     // Entries are compared by address, not by content. An old partition is recognized only while
     // the scan leaves it at the same place in memory.
-    if (!before.count(&p)) {
-      ++found;
-      if (cli.options.json)
-        PrintJsonLine(PartitionJson(p, index));
-      else
-        table.Add({"#" + std::to_string(index), p.name, p.fsName, std::to_string(p.origin), std::to_string(p.startOffset),
-                   std::to_string(p.sizeBytes)});
+    if (before.count(&p)) continue;
+    std::vector<size_t> overlapped;
+    if (mark || hide) overlapped = OverlappedEntries(device, before, p);
+    if (hide && !overlapped.empty()) {
+      ++hidden;
+      continue;
     }
-    ++index;
-  }
-  // JSON lines were already printed in the loop, so a JSON run that finds nothing prints nothing
-  // here.
-  if (!cli.options.json) {
-    if (found == 0)
-      std::printf("no partitions found\n");
-    else
-      table.Print();
-  }
+    ++found;
+    if (cli.options.json) {
+      Json object = PartitionJson(p, index);
+      if (mark) object["overlaps"] = overlapped;
+      PrintJsonLine(object);
+      continue;
+    }
+    std::vector<std::string> row = {"#" + std::to_string(index), p.name, p.fsName, std::to_string(p.origin),
+                                    std::to_string(p.startOffset), std::to_string(p.sizeBytes)};
+    if (mark) row.push_back(OverlapText(overlapped));
+    table.Add(std::move(row));
+  }
+  // JSON lines were already printed in the loop, and each of them is a partition, so a JSON run
+  // prints neither a message nor the hidden count here.
+  if (cli.options.json) return;
+  if (found > 0)
+    table.Print();
+  else if (hidden == 0)
+    std::printf("no partitions found\n");
+  if (hidden > 0) std::printf("not shown because they overlap listed partitions: %zu\n", hidden);
 }
 
 std::set<const PartitionInfo*> Listed(const DeviceInfo& device) {
@@ -146,7 +199,7 @@
   // Printed before the file result is examined, so the partitions are shown even when the
   // information file could not be written. That failure also takes precedence over the exit code
   // for a cancelled scan.
-  PrintFound(cli, device, before);
+  PrintFound(cli, device, before, args.overlaps);
   // A requested file that was not written fails the command (the log said why).
   if (!args.saveInfo.empty() && !infoWritten)
     return cli.Fail(ExitFailed, "cannot write the scan information file " + args.saveInfo);
@@ -166,7 +219,7 @@
   const bool ok = QuickScan(context);
   bar.Finish();
   if (!ok) return cli.Fail(ExitFailed, "cannot open " + opened.device->displayName + " for scanning");
-  PrintFound(cli, *opened.device, before);
+  PrintFound(cli, *opened.device, before, args.overlaps);
   // This also runs after a cancelled quick scan, so the file is written before the cancelled exit
   // code is returned.
   if (!args.saveInfo.empty() && !WriteScanInfo(context, args.saveInfo, cli.options.force))
@@ -178,6 +231,9 @@
   sub->add_option("DEVICE", args.device, "image file, block device, disk:N or raid")->required();
   sub->add_option("PART", args.part, "scan only this partition's range (name or #N)");
   sub->add_option("--save-info", args.saveInfo, "write the scan information file FILE afterwards");
+  sub->add_option("--overlaps", args.overlaps,
+                  "found partitions that overlap listed ones: mark (name the listed ones) or hide")
+      ->check(CLI::IsMember({"mark", "hide"}));
 }
 
 }  // namespace
